The MySQL text test says little about how values travel between the server and the page. No case pins which kind a column is read as from the client's field type, or when its bytes count as binary. The row-edit table has no TIMESTAMP, BINARY or geometry column, and no text column whose content merely looks like a time or hex bytes. Please cover those, along with the literals written for statement arguments and the time conversion that fills a caller's string. A slip in any of these would quietly show or store wrong data.

The row-edit table is where I start, because its gaps are the easiest to see. Around its end it checks `blob` with plain text, one `datetime(6)`, one `date`, one `double` and one `int(11)`. The contract of `EditValue` in the internal header is wider: BINARY, VARBINARY, the BLOBs and the geometries take the hex form, BIT takes a decimal text, DATETIME, TIMESTAMP and DATE take an RFC 3339 time, and any other value is returned as it is.

The risk sits mostly in that last clause. `EditValue` decides by the column type and by the form of the value, so a mistake in the type test would convert text that belongs to the user. Take a `char(20)` column holding `2006-02-15T00:00:00Z`. The present rows give that text only to a `date` column, where it becomes `2006-02-15`. If `EditValue` started to rewrite it for a character column as well, none of these rows would notice. A new row expects the text back unchanged.

The same reasoning applies to the hex form. A `varchar(10)` or `text` column can legitimately hold a backslash, an x and some digits, and it must keep those characters instead of receiving two bytes. I pair those rows with `binary(2)`, `longblob` and `geometry`, where the same form does become bytes. With both sides in one table, a type test that is too wide fails as visibly as one that is too narrow.

For times I want a `timestamp` row and one with a negative offset. `2024-02-28T23:30:00-01:30` is 01:00 on the next day in UTC, so the expected text is `2024-02-29 01:00:00`. The existing `+02:00` row moves the hour back within one day, so it does not show whether the date is carried. A row that crosses midnight into a leap day does.

Some values for time columns are not in RFC 3339 form: a zero date, a text already in the server's own form, and null. The contract returns all of these as they are. I also add a `time` column, whose name is the beginning of `timestamp`, so a careless prefix comparison has something to trip over. An unsigned BIGINT at the 64-bit maximum stays text too, because the conversion to a number is promised for BIT alone.

I leave out inputs where the contract gives no clear answer. A BIT text one past the 64-bit maximum, or an RFC 3339 time with an offset given to a DATE column, could reasonably go either way. A test that fixed one of those would be inventing a rule instead of guarding one.

The reading direction starts at `KindOf`, which maps the client's field type to a `FieldKind`. The header calls it the one reading of the field types that both the result cells and the dump's literals follow, so a type that slides into the wrong case label would affect what is shown and what is dumped together. It is an inline switch that needs no server, which makes it a natural fit for a test of this sort.

I list the types the switch names and several that fall to its default, such as NEWDECIMAL, TIME and JSON. The default matters because a wrong answer there is quiet: a DECIMAL read as `kFloat` might still look right for small values. One more check sets `UNSIGNED_FLAG` on a LONGLONG field and expects `kBigInteger` still, since the flag affects how the number is read and not its kind.

`IsBinary` is a separate question from the kind. A BLOB type code stands for both TEXT and BLOB columns, and only character set 63 tells them apart. So I check that such a field is `kString` under either character set, and that `IsBinary` is true for 63 and false for 33, 45 and the neighbour 62. The neighbour is there to hold the comparison to equality.

These checks need a `MYSQL_FIELD` with just a type and a character set. A small helper, `FieldOf`, value-initializes the struct and fills those two members, so the remaining members are zero and not garbage. I prefer that to going through `FieldTypeName` or `ReadCell`: those would also bring in exact type names and the layout of `Cell`, which deserve cases of their own with their contract at hand.

For statement arguments, the contract of `Interpolate` names NULL, 1 or 0, a number, and a quoted text. I give each its own row against `a = ?`. False must become `0`, not the word false. The text `7` must stay `'7'`, and the text `NULL` must be `'NULL'`, because otherwise a string would silently change its type. The integer 9007199254740993 lies just past what a double can hold exactly, so its digits show that it does not pass through one. I use no fractional number, as the contract does not say how its digits are formatted.

There is a second property of `Interpolate` worth pinning: an argument's own text is not scanned for placeholders. With the arguments `?`, `-- ` and 3 for three placeholders, the result should be `a = '?' AND b = '-- ' AND c = 3`. An implementation that replaced into the text it was still scanning would consume the first argument's question mark, or take the second for a comment, and then fill in the wrong thing.

The time cases at the end of their test use the form of `Rfc3339FromServer` that returns a string. The header also declares one that writes into a caller's string and reuses its memory. What can go wrong there is leftover content, so I start with a string longer than any of the results and run several values through it in turn. `2024-03-01` must leave `2024-03-01T00:00:00Z`, and the zero date after it must leave just `0000-00-00`, with no tail from the value before. Comparing with the returning form as well keeps the two from drifting apart.

All of this stays in the test's existing style of small local tables with a loop. The comment below the row-edit table explains its less obvious rows, so it has to account for the new ones, and the opening comment should say that values are covered in both directions. The expectations come from the inline code and the contracts in the header, and they still have to be confirmed by running the test against the driver as it stands.

@@ -3,7 +3,8 @@
  * or value expected. A few checks use the driver from New(): its type, its features, its DROP
  * TABLE text and the errors it raises before any connection. The AddPrivileges case builds four
  * users and feeds rows in server order, so it shows both the scope ordering and the skipping of
- * rows that fit no account.
+ * rows that fit no account. The value cases go both ways: how a column is read, by the field type
+ * and character set the client reports, and what a statement or a row edit sends to the server.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 namespace ostrel::driver::mysql {
 namespace {
+
+// A result field as the client describes it, with only what KindOf and IsBinary look at; every
+// other member is zero. Character set 33 is a text one (utf8), 63 the binary one.
+MYSQL_FIELD FieldOf(enum_field_types type, unsigned int charset = 33) {
+  MYSQL_FIELD f{};
+  f.type = type;
+  f.charsetnr = charset;
+  return f;
+}
 
 TEST(MysqlText, FormatBytes) {
   struct {
@@ -310,6 +320,29 @@
   EXPECT_THROW(Interpolate("a = 1", {Json(1)}, esc), Error);
 }
 
+// The literal each kind of argument becomes.
+TEST(MysqlText, InterpolateWritesEachKindOfValue) {
+  auto esc = [](const std::string& s) { return s; };
+  const struct {
+    Json arg;
+    const char* want;
+  } cases[] = {
+      {nullptr, "a = NULL"},
+      {true, "a = 1"},
+      {false, "a = 0"},
+      {-3, "a = -3"},
+      {int64_t(9007199254740993), "a = 9007199254740993"},  // 2^53 + 1: no double holds it
+      {"", "a = ''"},
+      {"7", "a = '7'"},  // a text of digits stays a text
+      {"NULL", "a = 'NULL'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Interpolate("a = ?", {c.arg}, esc), c.want) << c.arg;
+  // An argument's own text is not scanned: neither its ? nor its comment mark affects the
+  // placeholders that follow.
+  EXPECT_EQ(Interpolate("a = ? AND b = ? AND c = ?", {Json("?"), Json("-- "), Json(3)}, esc),
+            "a = '?' AND b = '-- ' AND c = 3");
+}
+
 // A "?" in a comment is no placeholder, as the server reads comments.
 TEST(MysqlText, InterpolateSkipsComments) {
   auto esc = [](const std::string& s) { return s; };
@@ -331,6 +364,22 @@
   // Zero dates name no real day, so they pass unchanged.
   EXPECT_EQ(Rfc3339FromServer("0000-00-00 00:00:00"), "0000-00-00 00:00:00");
   EXPECT_EQ(Rfc3339FromServer("0000-00-00"), "0000-00-00");
+
+  // The form that writes into a caller's string replaces what the string held. One string takes
+  // all the values in turn, so a tail left by a longer text before would show.
+  const struct {
+    const char* in;
+    const char* want;
+  } cases[] = {{"2024-03-01 10:20:30.500000", "2024-03-01T10:20:30.5Z"},
+               {"2024-03-01", "2024-03-01T00:00:00Z"},
+               {"0000-00-00", "0000-00-00"},
+               {"2024-03-01 10:20:30", "2024-03-01T10:20:30Z"}};
+  std::string out = "a text longer than any time the server sends";
+  for (const auto& c : cases) {
+    Rfc3339FromServer(c.in, out);
+    EXPECT_EQ(out, c.want) << c.in;
+    EXPECT_EQ(out, Rfc3339FromServer(c.in)) << c.in;
+  }
 }
 
 // What a row edit binds, from the form the page holds each value in.
@@ -351,16 +400,87 @@
       // The binary types keep the hex form; text as it is.
       {"varbinary(4)", "\\x00ff", Json::binary({0x00, 0xff})},
       {"blob", "plain", "plain"},
+      {"blob", nullptr, nullptr},
+      {"binary(2)", "\\x0a1b", Json::binary({0x0a, 0x1b})},
+      {"longblob", "\\xcafe", Json::binary({0xca, 0xfe})},
+      {"geometry", "\\x0001", Json::binary({0x00, 0x01})},
       {"datetime(6)", "2024-03-01T12:20:30.5+02:00", "2024-03-01 10:20:30.5"},
+      {"timestamp", "2024-03-01T10:20:30Z", "2024-03-01 10:20:30"},
+      {"timestamp(3)", "2024-02-28T23:30:00-01:30", "2024-02-29 01:00:00"},
+      {"datetime", "2024-03-01 10:20:30", "2024-03-01 10:20:30"},
+      {"datetime", "0000-00-00 00:00:00", "0000-00-00 00:00:00"},
+      {"datetime", nullptr, nullptr},
       {"date", "2006-02-15T00:00:00Z", "2006-02-15"},
+      {"date", "2006-02-15", "2006-02-15"},
       {"double", "Infinity", "Infinity"},
       {"int(11)", "7", "7"},
+      // The other types keep a text that only looks like one of the forms above.
+      {"bigint(20) unsigned", "18446744073709551615", "18446744073709551615"},
+      {"time", "10:20:30", "10:20:30"},
+      {"char(20)", "2006-02-15T00:00:00Z", "2006-02-15T00:00:00Z"},
+      {"varchar(10)", "\\x00ff", "\\x00ff"},
+      {"text", "\\x00ff", "\\x00ff"},
   };
   // Non-strings such as 5 and null pass through. "b'101'" and "" are not whole unsigned numbers,
   // while the largest 64-bit value still parses. "plain" is not in hex form. The +02:00 time
-  // becomes 10:20:30.5 in UTC, and the date loses its time. DOUBLE and INT strings are left alone.
+  // becomes 10:20:30.5 in UTC, the -01:30 time passes midnight into the leap day, and the date
+  // loses its time. Times already in the server's form, zero ones too, stay. DOUBLE and INT
+  // strings are left alone.
   for (const auto& c : cases)
     EXPECT_EQ(EditValue(c.type, c.value), c.want) << c.type << " " << c.value;
+}
+
+// How a column's values are read, by the field type the client reports.
+TEST(MysqlText, FieldKinds) {
+  const struct {
+    enum_field_types type;
+    FieldKind want;
+  } cases[] = {
+      {MYSQL_TYPE_TINY, FieldKind::kInteger},
+      {MYSQL_TYPE_SHORT, FieldKind::kInteger},
+      {MYSQL_TYPE_INT24, FieldKind::kInteger},
+      {MYSQL_TYPE_LONG, FieldKind::kInteger},
+      {MYSQL_TYPE_YEAR, FieldKind::kInteger},
+      {MYSQL_TYPE_LONGLONG, FieldKind::kBigInteger},
+      {MYSQL_TYPE_FLOAT, FieldKind::kFloat},
+      {MYSQL_TYPE_DOUBLE, FieldKind::kFloat},
+      {MYSQL_TYPE_BIT, FieldKind::kBits},
+      {MYSQL_TYPE_GEOMETRY, FieldKind::kGeometry},
+      {MYSQL_TYPE_STRING, FieldKind::kString},
+      {MYSQL_TYPE_VAR_STRING, FieldKind::kString},
+      {MYSQL_TYPE_VARCHAR, FieldKind::kString},
+      {MYSQL_TYPE_TINY_BLOB, FieldKind::kString},
+      {MYSQL_TYPE_MEDIUM_BLOB, FieldKind::kString},
+      {MYSQL_TYPE_LONG_BLOB, FieldKind::kString},
+      {MYSQL_TYPE_BLOB, FieldKind::kString},
+      {MYSQL_TYPE_DATE, FieldKind::kDate},
+      {MYSQL_TYPE_NEWDATE, FieldKind::kDate},
+      {MYSQL_TYPE_DATETIME, FieldKind::kDateTime},
+      {MYSQL_TYPE_DATETIME2, FieldKind::kDateTime},
+      {MYSQL_TYPE_TIMESTAMP, FieldKind::kDateTime},
+      {MYSQL_TYPE_TIMESTAMP2, FieldKind::kDateTime},
+      // The rest travel as the text the server sent, a DECIMAL among them: it is no float.
+      {MYSQL_TYPE_NEWDECIMAL, FieldKind::kText},
+      {MYSQL_TYPE_TIME, FieldKind::kText},
+      {MYSQL_TYPE_JSON, FieldKind::kText},
+      {MYSQL_TYPE_ENUM, FieldKind::kText},
+      {MYSQL_TYPE_SET, FieldKind::kText},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KindOf(FieldOf(c.type)), c.want) << c.type;
+  // UNSIGNED changes how a BIGINT is read, not its kind.
+  auto big = FieldOf(MYSQL_TYPE_LONGLONG);
+  big.flags = UNSIGNED_FLAG;
+  EXPECT_EQ(KindOf(big), FieldKind::kBigInteger);
+}
+
+// TEXT and BLOB share their field types; the character set alone tells them apart.
+TEST(MysqlText, BinaryByCharacterSet) {
+  for (auto type : {MYSQL_TYPE_BLOB, MYSQL_TYPE_STRING, MYSQL_TYPE_VAR_STRING}) {
+    EXPECT_EQ(KindOf(FieldOf(type, 63)), FieldKind::kString) << type;
+    EXPECT_TRUE(IsBinary(FieldOf(type, 63))) << type;
+    for (unsigned int charset : {33u, 45u, 62u})
+      EXPECT_FALSE(IsBinary(FieldOf(type, charset))) << type << " " << charset;
+  }
 }
 
 TEST(MysqlText, NotConnected) {
